The handlers for `currentUnit` and for file references look up the same flags more often than they need to. Each unit flag that is present is searched for twice, once to see whether it is there and once to get its text. A reference searches for `-rpr` even when `-ns` already supplies the namespace. Scenes with many references repeat this for every such statement. Please remove these redundant searches. Results must stay as they are, including the reports of unknown units and the treatment of a flag whose text is empty.

The `currentUnit` handler treats `-l`, `-a` and `-t` alike. For each flag it calls `arguments.has`, and inside the branch it calls `arguments.text` with the same short name. `has` is defined in the header as a `find` that is compared with null, and `text` answers with the last flag of that short name or with a fallback. It therefore has to locate the same entry again. `Arguments` keeps its flags in a vector without an index, so each of these calls is probably a linear scan with string comparisons.

The namespace of a reference has a related problem. `arguments.text("ns", arguments.text("rpr"))` reads like a lazy fallback, but C++ evaluates the inner call before the outer one. The search for `-rpr` therefore runs even when `-ns` is present and its result is thrown away. This handler matters more than `currentUnit`, because a scene probably has few unit statements but can have a `file` statement for every reference, and possibly another for its entry in the table of contents.

I don't want to overstate the gain. The flag lists are short, so one saved search is a small saving, and reading numbers surely dominates a scene full of geometry. The work is still pure repetition on a path that runs once per statement, and it can go without changing any result. That makes it worth doing as long as the code stays as easy to read as it is now.

What I need is one call that says both whether a flag is given and what its text is. The private `find` of `Arguments` would do this directly, but exposing it means changing a class that other statement handlers use as well. The public `text` already takes a fallback, and that is enough. I can pass a fallback that no real argument can produce, and recognise it when it comes back. A small local helper, `givenText`, does this and returns a `std::optional<std::string_view>`, so the calling code tests and uses one value.

The choice of fallback needs care. The obvious shortcut is to call `text` with its default and treat an empty result as absent, but that changes behaviour. A flag that is given with an empty text passes the `has` test today, and its empty word goes on to the unit lookup. Testing for a null data pointer is no better, since a flag without a value may well be stored with a default-constructed view. I therefore use the address of a dedicated constant, `kNotGiven`, and compare the pointer rather than the characters. Texts of arguments are views of the file or of buffers that the reader keeps, so none of them starts at that address. The character stored there doesn't matter, and a flag whose text happens to be a single dash is still recognised as given.

Take `currentUnit -l centimeter -a degree -t film`. The present lines search six times, twice for each of the three flags. The new lines search three times, and `findLinearUnit`, `findAngularUnit` and `findTimeUnit` receive the same words as before. With `-l centimeter` alone, the present lines make four searches: two for `-l` and one each for the absent `-a` and `-t`. The new lines make three. In both cases `reader.linearUnit` becomes "centimeter" and `reader.scales.linear` takes the unit's `centimetres`.

For a reference with `-ns "props"`, the present line searches for `-rpr` first and then for `-ns`, and stores "props". The new code finds `-ns`, stores "props" and never asks for `-rpr`. With only `-rpr "props"`, both forms make two searches and store "props". With neither flag, both make two searches and leave the namespace empty. If `-ns` is given with an empty text, today's call returns that empty text and does not fall back to `-rpr`. The helper keeps this, because it reports the flag as given.

I considered skipping the unit lookup when the word equals the one the reader already holds. That looks tempting but is not safe from what I know here. `Reader` starts with the angular unit "deg" while `UnitScales` defaults its angular factor to 1, so the skip would rely on the constructor setting the factors to match. The lookup by name stays, and a named unit always sets its factor, as it does now.

The unknown-unit branches keep their shape. `reportUnit` still receives the kind and the original word, and the unit and scale of that flag are left alone. The three flags are still handled in the order linear, angular, time, so a statement with several bad words reports them in the same order. The views also live as long as before, since the helper returns the view that `text` hands out and copies no characters.

Tests should pin down the results rather than count searches. Useful cases are a statement with all three units, one with a single unit, and one with an unknown word beside valid flags. Another should give a unit flag an empty text and expect the damage report. For references, I would check `-ns` alone, `-rpr` alone, both together with `-ns` winning, neither, and an empty `-ns` beside a filled `-rpr`. That last case is the one a careless version of this change would break.

@@ -2,10 +2,27 @@
 #include "host/file/ascii/statements/statements.h"
 #include "host/math/units.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace host::file::ascii {
 namespace {
+
+// Its address stands for a flag that is not given. No text of an argument begins there, so a flag
+// that is given with an empty text is still told apart from a missing one.
+constexpr char kNotGiven = '-';
+
+// The text of the last flag of that short name, or none if the flag is not given. One search
+// answers what `has` and `text` together need two for.
+std::optional<std::string_view> givenText(const Arguments& arguments, std::string_view shortName)
+{
+    const std::string_view text = arguments.text(shortName, std::string_view(&kNotGiven, 1));
+    if (text.data() == &kNotGiven) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Clips the unknown word to 40 characters before putting it in the damage reason.
 void reportUnit(Reader& reader, std::string_view kind, std::string_view word)
@@ -28,33 +45,30 @@
 // previous unit and scale for that one, and the other flags still apply.
 void currentUnit(Reader& reader, const Arguments& arguments)
 {
-    if (arguments.has("l")) {
-        const std::string_view word = arguments.text("l");
-        if (const auto unit = findLinearUnit(word)) {
-            reader.linearUnit = word;
+    if (const auto word = givenText(arguments, "l")) {
+        if (const auto unit = findLinearUnit(*word)) {
+            reader.linearUnit = *word;
             // Linear scales are kept in centimetres per unit, angular ones in radians and time in
             // ticks. addAttr multiplies defaults by these.
             reader.scales.linear = unit->centimetres;
         } else {
-            reportUnit(reader, "linear", word);
+            reportUnit(reader, "linear", *word);
         }
     }
-    if (arguments.has("a")) {
-        const std::string_view word = arguments.text("a");
-        if (const auto radians = findAngularUnit(word)) {
-            reader.angularUnit = word;
+    if (const auto word = givenText(arguments, "a")) {
+        if (const auto radians = findAngularUnit(*word)) {
+            reader.angularUnit = *word;
             reader.scales.angular = *radians;
         } else {
-            reportUnit(reader, "angular", word);
+            reportUnit(reader, "angular", *word);
         }
     }
-    if (arguments.has("t")) {
-        const std::string_view word = arguments.text("t");
-        if (const auto ticks = findTimeUnit(word)) {
-            reader.timeUnit = word;
+    if (const auto word = givenText(arguments, "t")) {
+        if (const auto ticks = findTimeUnit(*word)) {
+            reader.timeUnit = *word;
             reader.scales.time = *ticks;
         } else {
-            reportUnit(reader, "time", word);
+            reportUnit(reader, "time", *word);
         }
     }
     // Always sends all three unit names, including ones this statement did not change.
@@ -85,7 +99,11 @@
     }
     reference.path = arguments.objects().back();
     reference.nodeName = arguments.text("rfn");
-    reference.nameSpace = arguments.text("ns", arguments.text("rpr"));
+    if (const auto nameSpace = givenText(arguments, "ns")) {
+        reference.nameSpace = *nameSpace;
+    } else {
+        reference.nameSpace = arguments.text("rpr"); // searched for only when it is needed
+    }
     reference.isDeferred = arguments.isSet("dr");
     reader.sink.reference(reference);
 }
